Saving test data over an earlier copy writes straight into that copy. If the save then fails, for example because the disk fills up, the earlier data is already lost, and a damaged file is left under its name. We want an earlier writable, ordinary file to stay intact until its replacement is complete, and a failed save under a new name to leave no partial file there. The failure message should also say when an earlier copy was kept, since it may hold another test. Needing room for both copies during the save is acceptable. Links, write-protected files and the test's own file under that name should behave as today.

Today `copyTestFile` makes one call, `fs::copy_file` with `overwrite_existing`, directly onto the target. The comment above that call says an earlier copy is replaced without a question, and I have no quarrel with that. The trouble is when the replacement happens. Standard library implementations normally empty the existing file as they open it and then fill it, so the earlier content is gone before the first new byte is safely stored.

If the copy then stops halfway, the `error` branch shows a warning, but the damage is already done. The operator reads that the source cannot be copied to the target and may well assume that nothing happened to the target. In fact the file under that name now belongs to neither the old test nor the new one. These are measurement records, so a silently truncated one is worse than a missing one.

Take the name "run7", with a complete 40 MB `run7.harlo_data` from an earlier save, a new 40 MB data file, and a disk with 10 MB free. Under the present lines the old file gives its space back, so this save probably succeeds. If another program takes most of that space during the copy, or the medium fails after 15 MB, `run7.harlo_data` is left with about 15 MB of the new test and the warning appears. The old 40 MB cannot be recovered.

With the new lines the same save first writes `run7.harlo_data.part`. If that write fails at any point, the side file is deleted, `run7.harlo_data` still holds its old 40 MB, and the warning says so. If it succeeds, a rename gives the side file the final name. In the first variant, with only 10 MB free, the save now fails where it would have succeeded before. I accept that, because the point is to hold both copies until one is known to be good.

The side file has to sit beside the target rather than in a temporary folder. A rename within one folder replaces the old file in a single step on the usual file systems, while a rename across file systems fails outright. The folder must therefore allow a new file to be created. The first save under a name needs the same permission, so I do not expect this to trouble ordinary use.

I considered moving the earlier file aside as a backup and restoring it on failure. That also protects the data, but it leaves a time when nothing has the final name, and the restore is a second operation that can itself fail. Writing the new file aside keeps the old one untouched throughout, and a failure only calls for deleting a file that nobody needs.

I also considered treating the data file and the wave file as one unit, so that either both are replaced or neither is. The comment in `saveTestData` states plainly that each is tried on its own and that a failure of the first does not stop the second. That is deliberate: an operator whose wave file cannot be copied still wants the data file. I keep that rule.

Keeping the rule has a consequence that I want to be honest about. If the data file is saved and the wave file fails, `run7.harlo_wave` is now an intact file, possibly from another test, beside a fresh `run7.harlo_data`. Previously it would have been visibly broken. So the warning gets a second line whenever an earlier writable, ordinary copy was kept, saying that it may hold another test. The comment in `saveTestData` mentions the possible mix as well.

A rename is more powerful than a write in some cases, and those need care. It replaces a link instead of writing through it, and on POSIX systems it replaces a write-protected file if the folder permits. It would also swap the test's own file for a duplicate if the chosen name leads to the source, which could detach a program that still has the file open. None of these should change as a side effect of safer saving.

So `findEarlierCopy` classifies what has the target's name before anything is written. `symlink_status` does not follow a link, `equivalent` recognises the source itself, and opening the file for appending shows whether it can be written without altering its content. Whatever does not pass goes to the same `copy_file` call as today, with the same options. A directory under that name also takes this route, so it still fails with the library's own reason.

A name that nothing has yet also goes through the side file. There is no earlier copy to protect there, but a failed first save would otherwise leave a partial `run7.harlo_data` that looks like a real one. If the folder does not exist, creating the side file fails for the same reason as creating the target would. The warning still names the target, since the side name means nothing to the operator.

A program that is killed during the copy can leave a `.part` file behind. The next save under the same name deletes it before copying, so it cannot block that save. After the deletion I use the plain `copy_file` overload, which refuses an existing file. If something that cannot be deleted has the side name, the save reports an error instead of writing into it.

The existing wording of the warning stays as its first line, and its title, Ok button and warning icon stay too. Only a kept earlier copy adds the second line, so a failure without one reads exactly as before. Sources that are empty or do not exist are still skipped before any of this runs, which matters because a test that wrote no raw file must not cause a prompt.

Tests should save twice under one name and find the second content there with no `.part` file left. A failure can be forced by placing a non-empty directory at `run7.harlo_data.part`: the old `run7.harlo_data` must be unchanged, the warning must carry the extra line, and the wave file must still be copied. Further cases should save through a link, checking that the link survives, and save onto the source itself, which must still give a warning without the extra line.

@@ -3,7 +3,8 @@
  * neighbouring windows; a code that a method does not know does nothing. newTest() and editSetup()
  * follow one order: show the form, load a setup, then put the form into editing mode. Viewing is
  * editing with the mode changed afterwards. The open flags in AppState are kept in step here, and
- * editSetup() reads one of them to choose what it loads.
+ * editSetup() reads one of them to choose what it loads. Saved test data is written under a side
+ * name first, so that a save that fails leaves an earlier ordinary file as it was.
  */
 #include "Menu_actions.h"
 
@@ -14,6 +15,7 @@
 #include "SetupFormModel.h"
 #include "SetupSubsystem.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,62 @@
 
 using F = SetupFormModel;
 
+// What has the target's name before a copy starts.
+enum class EarlierCopy {
+    Absent,      // nothing
+    Replaceable, // an ordinary file that may be written and is not the source
+    Other,       // a link, a folder, a write-protected file or the source itself
+};
+
+EarlierCopy findEarlierCopy(const char* source, const std::string& target)
+{
+    std::error_code error;
+    // A link is seen as a link here, whatever it points at: a rename would replace the link
+    // instead of writing to its file.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found)
+        return EarlierCopy::Absent;
+    if (type != fs::file_type::regular || fs::equivalent(source, target, error))
+        return EarlierCopy::Other;
+    // A rename can replace a write-protected file too, so the permission is tried first. Opening
+    // for appending leaves the content alone.
+    const bool writable = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    return writable ? EarlierCopy::Replaceable : EarlierCopy::Other;
+}
+
+// Copies to a side name and renames the file to the target only when it is
+// complete. After a failure the target is as it was and the side file is
+// deleted.
+std::error_code copyThenRename(const char* source, const std::string& target)
+{
+    // In the target's own folder, because a rename does not reach another file system.
+    const fs::path unfinished = target + ".part";
+    std::error_code error;
+    std::error_code ignored;
+    // A save that was cut off may have left its side file behind.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(source, unfinished, error);
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (error)
+        fs::remove(unfinished, ignored);
+    return error;
+}
+
+void reportFailedCopy(const char* source, const std::string& target, const std::error_code& error, bool earlierKept)
+{
+    QString text = QStringLiteral("%1 cannot be copied to %2: %3")
+                       .arg(QString::fromLocal8Bit(source), QString::fromStdString(target),
+                            QString::fromStdString(error.message()));
+    // The kept file looks like a good copy of this test, so the operator is told.
+    if (earlierKept)
+        text += QStringLiteral("\nThe copy saved there earlier is kept; it may hold another test.");
+    Prompt::instance().message(QStringLiteral("Save test data"), text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
 // Copies a test's file under the chosen name. A file that this test did not
-// write is skipped in silence; a copy that fails is reported.
+// write is skipped in silence; a copy that fails is reported, together with
+// an earlier copy that was kept.
 void copyTestFile(const char* source, const std::string& target)
 {
     if (!source || !*source)
@@ -34,14 +90,16 @@
     // absent and is skipped too.
     if (!fs::exists(source, error))
         return;
-    // An earlier copy under the same name is replaced without a question.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // An earlier copy under the same name is replaced without a question, an ordinary file only
+    // once the new copy is complete. Anything else of that name is left to copy_file(), which
+    // writes through a link and refuses a folder or the source itself.
+    const EarlierCopy earlier = findEarlierCopy(source, target);
+    if (earlier == EarlierCopy::Other)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    else
+        error = copyThenRename(source, target);
     if (error)
-        Prompt::instance().message(QStringLiteral("Save test data"),
-                                   QStringLiteral("%1 cannot be copied to %2: %3")
-                                       .arg(QString::fromLocal8Bit(source), QString::fromStdString(target),
-                                            QString::fromStdString(error.message())),
-                                   PromptButtons::Ok, PromptIcon::Warning);
+        reportFailedCopy(source, target, error, earlier == EarlierCopy::Replaceable);
 }
 
 } // namespace
@@ -142,7 +200,8 @@
     if (app.SaveDataName.empty())
         return;
     // With the name "run7" the copies are run7.harlo_data and run7.harlo_wave. Each is tried on
-    // its own, so a failure of the first does not stop the second.
+    // its own, so a failure of the first does not stop the second. After a failure the two names
+    // can therefore hold files of different tests; the message warns of a kept earlier copy.
     copyTestFile(app.fileNames.data_file, app.SaveDataName + ".harlo_data");
     copyTestFile(app.fileNames.raw_file, app.SaveDataName + ".harlo_wave");
 }
